The SdlInput tests run with a single pair of sizes, a 200 x 100 window on a 400 x 200 screen, so a pixel scale fixed at two would go unnoticed. Let a test choose its own window and screen sizes, and check mouse and finger positions at scales of one and four.

The InputFixture constructor takes no arguments and always calls SetSizes with {200, 100} and {400, 200}. Any test built on it therefore sees one window pixel as two screen pixels. If the translation ignored the window size and simply doubled, expectations derived from those sizes would still hold. A window at the screen's own resolution, or one on a denser display, is just as ordinary a setup and deserves a check.

I give the constructor two Vector2 parameters whose defaults are the present sizes, so a plain `InputFixture f;` still gets the 200 x 100 window. A test could instead call SetSizes again on the `sdl` member, but then the fixture would first be set up with sizes the test does not want, and its comment would be misleading. The opening comment also ties expected positions to two screen pixels per window pixel, so it has to say that this is only the default.

The new test keeps the screen at 256 x 128 and uses two windows, 256 x 128 and 64 x 32. Window pixel (15, 7) has its centre at (15.5, 7.5). At scale one that is (15.5, 120.5) on the screen, and at scale four it is (62, 98), because y is flipped against a height of 128. With the fixture's present sizes the same pixel can only be tested as (31, 185). Vector equality has no tolerance, so I choose powers of two: the divisions are then exact in whichever order SdlInput performs them.

Fingers need the opposite check. SDL reports them as fractions of the window, so (0.25, 0.25) must land on (64, 96) for both windows. Sending the mouse press and the finger in one frame covers both translations at once. The left button's touch takes place 0 in the list and the finger follows in place 1, so I assert a count of two before reading place 1. A different aspect ratio between window and screen is a separate question, and I leave it out because the header does not say whether such a picture is stretched.

@@ -1,8 +1,8 @@
 /*
  * Drives SdlInput with handmade SDL events and checks what game code would then see through Input.
  * The fixture runs whole frames in the order a main loop needs: events, EndOfEvents, then an
- * engine step that makes the queued input visible. Expected positions follow from its sizes, where
- * one window pixel is two screen pixels and y is flipped.
+ * engine step that makes the queued input visible. Expected positions follow from its sizes: by
+ * default one window pixel is two screen pixels, and y is always flipped.
  */
 #include "engine/frontend/SdlInput.h"
 
@@ -63,13 +63,13 @@
   return e;
 }
 
-// A window half the size of a 400 x 200 screen.
+// By default a window half the size of a 400 x 200 screen; a test may give its own sizes.
 struct InputFixture {
   Harness h;
   SdlInput sdl;
-  InputFixture() {
+  explicit InputFixture(Vector2 window = {200, 100}, Vector2 screen = {400, 200}) {
     h.Launch();
-    sdl.SetSizes({200, 100}, {400, 200});
+    sdl.SetSizes(window, screen);
   }
   InputService& input() { return h.engine().Service<InputService>(); }
   // One frame: the events, the end of them, the step.
@@ -146,6 +146,22 @@
   EXPECT_EQ(f.Ids(), (std::vector<int>{1, 0, 2}));
 }
 
+TEST(SdlInput, TheWindowSizeScalesTheMouseButNotTheFingers) {
+  struct Case {
+    Vector2 window;
+    Vector3 mouse;
+  };
+  // The centre of pixel (15, 7) is (15.5, 7.5), taken once and four times. Sizes that are powers
+  // of two keep the divisions exact.
+  for (Case c : {Case{{256, 128}, {15.5f, 120.5f}}, Case{{64, 32}, {62, 98}}}) {
+    InputFixture f(c.window, {256, 128});
+    f.Frame({Mouse(SDL_MOUSEBUTTONDOWN, 15, 7), Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f)});
+    EXPECT_EQ(Input::mousePosition(), c.mouse) << c.window.x;
+    ASSERT_EQ(Input::touchCount(), 2);  // the mouse's touch, then the finger
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{64, 96})) << c.window.x;
+  }
+}
+
 TEST(SdlInput, BackKeysTypingAndTheCloseRequest) {
   struct Case {
     SDL_Event down, up;
